The DayChangeWatcher tests hardly check where the watcher aims after a date change. The midnight table only asks that the next day start lies more than 23 hours past the old day's last second, so an aim an hour off, or days late, still passes. The sleep and skipped-day tests don't check the new aim. No test covers a 25-hour day from its start, a day that begins at 01:00, or a local date that moves back. Please pin these down exactly, because a wrong aim means a late or missing updateCurrentDay.

The midnight table drives the watcher over a date change and then asks one question about where it aims next. That question is an EXPECT_GT against clock.now().addSecs(86400 - 3600 - 31). The clock stands at lastSecond plus 31 seconds by then, so the bound works out to lastSecond plus 82800 seconds, which is 23 hours. The comparison has no upper side, and its lower side is chosen to suit the shortest day in the table.

The first Berlin row shows how much this lets through. Its lastSecond is 22:59:59 UTC on 5 March, so the bound is 21:59:59 UTC on 6 March. The right aim is 23:00 UTC on 6 March, but 22:00 UTC passes as well, and so does any instant a week later. The check therefore accepts a watcher that is an hour early or that misses whole days.

The row for 31 March has the opposite problem. That day lasts 23 hours in Berlin, so it ends at 22:00 UTC, and the bound is 21:59:59 UTC. A watcher that ignores the switch and adds 24 hours to the day's start aims at 23:00 UTC and still passes. This is the one row that enters a shortened day, so it is exactly where such a mistake should be caught.

The cause is that a row only knows the date that begins, not when that date ends. I give MidnightRow a nextStart field holding the start of the following local day in UTC, and I compare nextDayStart() with it for equality. Each expected instant is more than 82800 seconds after its lastSecond, so equality implies the old inequality for every row and no existing requirement is lost.

I could instead compute the expected instant from newDate and the zone inside the loop. That would probably repeat the same date arithmetic the watcher uses, so a shared mistake would stay hidden. Literal UTC instants match how the table already writes lastSecond, and a reader can verify them from the offsets. The cost is one more value per row, which is small.

With exact values the autumn gap becomes worth closing. The present October row begins with lastSecond at 22:59:59 UTC on 27 October, so it enters 28 October, an ordinary day. It never enters 27 October itself, which lasts 25 hours. I want a row whose lastSecond is 21:59:59 UTC on 26 October, when Berlin is still at UTC+2, and whose nextStart is 23:00 UTC on 27 October. A watcher that adds 24 hours would aim at 22:00 UTC and fail there.

The sleep test has a similar hole. It ends with the current date at 8 March and says nothing about the aim. Three days after 20:00 UTC on 5 March it is 20:00 UTC on 8 March, which is 21:00 in Berlin, so the next midnight is 23:00 UTC on 8 March. Checking that shows that the watcher drops its old target and aims from the present moment, not from the day it started in.

The skipped-day test also stops once currentDate() is 1 January 1995. After that change Kiritimati is at UTC+14, so 2 January begins at 10:00 UTC on 1 January, and I expect exactly that. The expectation rests on the same zone history as the checks before it, so it needs no further condition.

The header of DayChangeWatcher promises that a day which starts later than 00:00 begins at its first moment. Havana gives a clean example: on 10 March 2024 the clocks go from 00:00 straight to 01:00. The date therefore begins at 05:00 UTC, and the next one begins at 04:00 UTC on 11 March because the offset is then UTC-4. The test checks the second before the change, the change itself and the aim after it. Because this depends on zone data, I guard it by testing the offsets on both sides of the switch and skip when they differ, as the skipped-day case does for its own history.

The other promise I want to test is that check() reports a date that differs from the current one, whichever way it moved. Starting at 23:30 UTC on 5 March, Berlin reads 00:30 on the 6th. Setting the clock back an hour makes the local date the 5th again, so check() must return true, the count must be 1 and the aim must return to 23:00 UTC that evening. Reaching midnight again is another real change, so the count goes to 2.

From that second midnight, a move to St_Johns puts the local time at 19:30 on the 5th without moving the instant. The date goes back once more, the count becomes 3 and the next start is 03:30 UTC on 6 March. An implementation that only compares for a later date would fail in both steps. That matters because the overdue list moves its start of today on this notification, so a missed step back would probably leave it on the wrong day.

Single examples don't say much about the hours in between, so I also want a sweep over nextDayStartAfter(). Its contract is that the result is the instant when the local date next changes, and that can be checked directly: one second before the result the local date is still today's, and at the result it is the following date. Four days in half-hour steps around the Berlin switches and the St_Johns spring switch also land exactly on midnights, where the answer must be the next day and not the same instant. The sweep leaves out skipped dates, because there the following date is not simply one later, and that case has its own test.

I leave the real timer out of this. Waiting for it would need an event loop and real time, while calling check() by hand keeps the outcome tied only to the fake clock. I also leave alone a midnight that occurs twice on one date, because the header speaks only of late starts and skipped dates, and how the watcher treats a repeated midnight still has to be checked.

The opening comment needs correcting as well. It says that the table covers a day that a zone skipped, yet none of the rows does, and that case sits in a separate test. I limit the sentence about the table to what the rows contain, and describe the separate cases after it, including the late start, the backward date and the sweep. The watcher itself needs no change, since every expectation follows from its stated contract or from checks that already hold.

@@ -4,8 +4,9 @@
  * posts. Each test moves the fake clock or its zone, calls check() by hand, and compares the
  * returned flag, the post count, currentDate() and nextDayStart(). The watcher has to be started
  * before check() and nextDayStart() mean anything, and stop() leaves nextDayStart() invalid. The
- * table covers ordinary midnights, both daylight-saving switches, zones far from UTC, a half-hour
- * offset and a day that a zone skipped.
+ * table covers ordinary midnights, both daylight-saving switches, zones far from UTC and a
+ * half-hour offset. Tests of their own cover a day that a zone skipped, a day that begins at
+ * 01:00, a local date that moves back, and nextDayStartAfter() in half-hour steps.
  */
 #include "Core/Notifications/NotificationCenter.h"
 #include "Core/Notifications/NotificationName.h"
@@ -34,19 +35,29 @@
     const char *zone;
     QDateTime lastSecond; // the last second of the local day, in UTC
     QDate newDate; // the local date that begins a second later
+    QDateTime nextStart; // the start of the local day after newDate, in UTC
 };
 
 // Offsets behind the rows: in Berlin's winter 22:59:59 UTC is 23:59:59 at UTC+1; at Kiritimati's
 // UTC+14, 09:59:59 UTC is 23:59:59; at St_Johns' UTC-3:30, 03:29:59 UTC is 23:59:59 on the
 // previous local date, so newDate equals the UTC date.
 const MidnightRow kMidnightRows[] = {
-    { "Europe/Berlin", utc(2024, 3, 5, 22, 59, 59), QDate(2024, 3, 6) },
+    { "Europe/Berlin", utc(2024, 3, 5, 22, 59, 59), QDate(2024, 3, 6),
+        utc(2024, 3, 6, 23, 0) },
     // The spring-forward day begins at 00:00 in winter time; its end comes an hour earlier.
-    { "Europe/Berlin", utc(2024, 3, 30, 22, 59, 59), QDate(2024, 3, 31) },
-    { "Europe/Berlin", utc(2024, 3, 31, 21, 59, 59), QDate(2024, 4, 1) },
-    { "Europe/Berlin", utc(2024, 10, 27, 22, 59, 59), QDate(2024, 10, 28) },
-    { "Pacific/Kiritimati", utc(2024, 3, 5, 9, 59, 59), QDate(2024, 3, 6) },
-    { "America/St_Johns", utc(2024, 3, 6, 3, 29, 59), QDate(2024, 3, 6) },
+    { "Europe/Berlin", utc(2024, 3, 30, 22, 59, 59), QDate(2024, 3, 31),
+        utc(2024, 3, 31, 22, 0) },
+    { "Europe/Berlin", utc(2024, 3, 31, 21, 59, 59), QDate(2024, 4, 1),
+        utc(2024, 4, 1, 22, 0) },
+    // The fall-back day begins at 00:00 in summer time and lasts 25 hours.
+    { "Europe/Berlin", utc(2024, 10, 26, 21, 59, 59), QDate(2024, 10, 27),
+        utc(2024, 10, 27, 23, 0) },
+    { "Europe/Berlin", utc(2024, 10, 27, 22, 59, 59), QDate(2024, 10, 28),
+        utc(2024, 10, 28, 23, 0) },
+    { "Pacific/Kiritimati", utc(2024, 3, 5, 9, 59, 59), QDate(2024, 3, 6),
+        utc(2024, 3, 6, 10, 0) },
+    { "America/St_Johns", utc(2024, 3, 6, 3, 29, 59), QDate(2024, 3, 6),
+        utc(2024, 3, 7, 3, 30) },
 };
 
 class DayChangeWatcherTest : public ::testing::Test
@@ -97,10 +108,9 @@
         clock.advance(30);
         EXPECT_FALSE(watcher.check());
         EXPECT_EQ(posts, 1);
-        // now is lastSecond + 31 s, so the bound is lastSecond + 82800 s: the next midnight must
-        // lie more than 23 hours after the old day's last second, which leaves room for a day
-        // shortened by an hour.
-        EXPECT_GT(watcher.nextDayStart(), clock.now().addSecs(86400 - 3600 - 31));
+        // The watcher now aims at the end of the new day; the exact instant tells a day of 23 or
+        // 25 hours from one of 24.
+        EXPECT_EQ(watcher.nextDayStart(), row.nextStart);
     }
 }
 
@@ -125,6 +135,35 @@
     EXPECT_EQ(posts, 1);
     // Tokyo midnight at UTC+9 is 15:00 UTC; the watcher re-aims without posting.
     EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 6, 15, 0));
+}
+
+TEST_F(DayChangeWatcherTest, DateThatMovesBackPostsAndReaims)
+{
+    clock.setTimeZone(QTimeZone("Europe/Berlin"));
+    clock.setNow(utc(2024, 3, 5, 23, 30)); // 00:30 on the 6th in Berlin
+    DayChangeWatcher watcher(clock, center);
+    watcher.start();
+    EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 6, 23, 0));
+
+    // The clock is set back over midnight: the earlier date is a change like any other.
+    clock.advance(-3600); // 23:30 on the 5th
+    EXPECT_TRUE(watcher.check());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(watcher.currentDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 5, 23, 0));
+
+    // The same midnight comes a second time and posts again.
+    clock.setNow(utc(2024, 3, 5, 23, 0));
+    EXPECT_TRUE(watcher.check());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(watcher.currentDate(), QDate(2024, 3, 6));
+
+    // A zone further west moves the date back without moving the instant.
+    clock.setTimeZone(QTimeZone("America/St_Johns")); // 19:30 on the 5th
+    EXPECT_TRUE(watcher.check());
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(watcher.currentDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 6, 3, 30));
 }
 
 TEST_F(DayChangeWatcherTest, SleepAcrossSeveralDaysPostsOnce)
@@ -139,6 +178,8 @@
     EXPECT_TRUE(watcher.check());
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(watcher.currentDate(), QDate(2024, 3, 8));
+    // The aim follows the present moment, not the day the watcher was started in.
+    EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 8, 23, 0));
 }
 
 TEST_F(DayChangeWatcherTest, DayThatAZoneSkippedIsStepped)
@@ -165,6 +206,65 @@
     EXPECT_TRUE(watcher.check());
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(watcher.currentDate(), QDate(1995, 1, 1));
+    // The following midnight is already one at UTC+14.
+    EXPECT_EQ(watcher.nextDayStart(), utc(1995, 1, 1, 10, 0));
+}
+
+TEST_F(DayChangeWatcherTest, DayThatBeginsAfterMidnightStartsAtItsFirstMoment)
+{
+    // Havana springs forward at midnight: 2024-03-10 has no 00:00 and begins at 01:00.
+    const QTimeZone havana("America/Havana");
+    const QDateTime firstMoment = utc(2024, 3, 10, 5, 0);
+    // Skipped where the zone data does not switch from UTC-5 to UTC-4 at that very instant.
+    if (havana.offsetFromUtc(firstMoment.addSecs(-1)) != -5 * 3600
+        || havana.offsetFromUtc(firstMoment) != -4 * 3600)
+        GTEST_SKIP() << "time-zone data without Havana's switch at midnight";
+
+    clock.setTimeZone(havana);
+    clock.setNow(firstMoment.addSecs(-3600)); // 23:00 on the 9th
+    DayChangeWatcher watcher(clock, center);
+    watcher.start();
+    EXPECT_EQ(watcher.nextDayStart(), firstMoment);
+
+    clock.setNow(firstMoment.addSecs(-1));
+    EXPECT_FALSE(watcher.check());
+    EXPECT_EQ(posts, 0);
+
+    clock.advance(1);
+    EXPECT_TRUE(watcher.check());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(watcher.currentDate(), QDate(2024, 3, 10));
+    // The day lasts 23 hours: the next midnight is one at UTC-4.
+    EXPECT_EQ(watcher.nextDayStart(), utc(2024, 3, 11, 4, 0));
+}
+
+TEST_F(DayChangeWatcherTest, NextDayStartIsWhereTheLocalDateNextChanges)
+{
+    struct DaySpan
+    {
+        const char *zone;
+        QDateTime from;
+    };
+    // Each span holds a daylight-saving switch and ordinary days around it.
+    const DaySpan spans[] = {
+        { "Europe/Berlin", utc(2024, 3, 29, 0, 0) },
+        { "Europe/Berlin", utc(2024, 10, 25, 0, 0) },
+        { "America/St_Johns", utc(2024, 3, 8, 0, 0) },
+    };
+    for (const DaySpan &span : spans) {
+        const QTimeZone zone(span.zone);
+        // Four days in half-hour steps, which also land exactly on local midnights.
+        for (int step = 0; step < 4 * 48; ++step) {
+            const QDateTime now = span.from.addSecs(step * 1800);
+            SCOPED_TRACE(std::string(span.zone) + " " + now.toString(Qt::ISODate).toStdString());
+            const QDate today = now.toTimeZone(zone).date();
+            const QDateTime next = DayChangeWatcher::nextDayStartAfter(now, zone);
+            ASSERT_GT(next, now);
+            // A second earlier it is still today, so no earlier instant begins the new day.
+            EXPECT_EQ(next.toUTC().addSecs(-1).toTimeZone(zone).date(), today);
+            EXPECT_EQ(next.toTimeZone(zone).date(), today.addDays(1));
+        }
+    }
 }
 
 TEST_F(DayChangeWatcherTest, StoppedWatcherIsNotArmed)
